The regional recruit list describes each column in three places. Headings and widths stand in one table, interest lists overwrite three entries afterwards, and the heading-click sort is a chain of column-number ranges in `RegionListSort`. The top list likewise keeps its headings and its two sets of widths in three parallel arrays. Moving or adding a column means matching positions by hand, and a slip shows the wrong width or sorts by the wrong cells. Describe each column of either list once, with its heading and widths, and for the regional list its sort too. Headings, widths and sorts must stay exactly as they are.

The regional list has 24 columns, and what is known about one of them is spread over the file. `kRegionColumns` gives the heading and the width. An interest list then replaces the entries for columns 17 to 19 from `kInterestRankColumns`. The sort of a heading click is decided separately in `RegionListSort`, which compares the column number with literal bounds such as 4 to 11 and 12 to 15. Nothing in the code ties those bounds to the order of the table.

That separation is the weakness. If someone inserts a grade column before "PPG", the table shifts by one but the ranges in `RegionListSort` do not. The heading that moves to column 12 would then sort descending by number, although it is a grade. The compiler cannot notice this, because every number involved is still a valid column. The results today are correct, so this is a change of structure and not a bug fix.

`BuildRegionList` has a smaller form of the same problem. It first fills the headers and widths from the region table for every list. Inside the interest branch it then writes over positions `17 + i`. For an interest list, column 18 is therefore first "Team2" with width 1225 and becomes "Top 50 Rank" with width 1100 a few lines later. The reader has to follow both steps to learn what the column finally is.

The interest branch also sets `list.widths[kTop50KeyCol]` to 0. `kTop50KeyCol` is 23, and the last entry of `kRegionColumns` is already a blank heading with width 0. That assignment changes nothing, so it can go together with the overwriting loop.

My approach is to let the `Column` entry carry the sort as well. Each entry gets a `HeadingSort`, which is `None` by default, and an optional `sortKey` for a column whose comparison uses a different, hidden column. "Pos" names `kPosKeyCol`, and the two rank headings name `kPosRankKeyCol` and `kTop50KeyCol`. An entry without a `sortKey` sorts by its own cells, so the grade, stat, area and team columns do not have to repeat their own index.

The present rules produce only two kinds of sort. One is ascending with generic comparison, which is `true, false` in `ListSort`. The other is descending by number, which is `false, true`, and it applies to columns 12 to 15. An enum with `Ascending` and `NumericDescending` covers these and excludes combinations that no column uses. I considered two booleans per entry, but a row ending in `true, false` says little to someone reading the table, and a separate marker would still be needed for columns that do not sort.

I also considered storing a `ListSort` directly in the table. Its `keys` member is a `std::vector<int>`, so the table could no longer be a plain `constexpr` array, and every entry would have to spell out its own index again. Repeating the index is exactly what I want to avoid. Building the `ListSort` from the entry at the moment of the click keeps the tables constant and the returned type unchanged.

The choice between the team columns and the rank columns moves into one helper, `RegionColumn`, which takes the kind of list and a column number. For an interest list it answers columns 17 to 19 from `kInterestRankColumns`, and everything else comes from `kRegionColumns`. `BuildRegionList` and `RegionListSort` both ask this helper, so the headings shown and the sorts behind them cannot disagree about which table applies. The alternative of a second full table for interest lists would duplicate the 21 columns that the two kinds share.

The order of steps in `BuildRegionList` allows this. `list.interest` is assigned before the headers are filled, so the right entry can be chosen in the first pass. The adjustment for a short screen touches only `kRegionHeightCol`, which is 3, and that lies outside the range from 17 to 19. Filling the rank columns earlier therefore cannot collide with it, and the finished headers and widths are the same for both screen sizes.

Two calls show that the sorts agree. `RegionListSort(true, 18)` now reaches the interest branch and returns key 23, ascending and not numeric. With the table it finds the "Top 50 Rank" entry, takes `kTop50KeyCol` as the key and returns the same three values. `RegionListSort(false, 13)` now falls into the range from 12 to 15 and returns key 13, descending and numeric. The "APG" entry has no `sortKey`, so `value_or(col)` gives 13 and the result is identical.

The edges need care because a table lookup has limits that comparisons do not have. Today a negative column or one past the end simply matches no condition and gives `std::nullopt`. An unchecked index would read outside the array, so `RegionListSort` tests the column against 0 and `kRegionCols` before it calls the helper. Columns 20 to 23 are inside the array but carry no sort, so they still return nothing. Column 19 of an interest list is the blank third entry, which also keeps its present answer, while "Team3" in a region list still sorts by itself.

The top list has the milder version of the problem. `kTopHeaders`, `kTopNationWidths` and `kTopPositionWidths` are three arrays that must be read side by side by index. I combine them into `kTopColumns`, where each entry holds a heading, a nation width and a position width. "Name" becomes one entry with 1300 and 1600, and "Pos" one with 400 and 0, which makes the hidden column for a position list obvious. I use a separate `TopColumn` type because regional entries have only one width.

`BuildTopList` then loops over the entries and picks the width by `nation`, as it does now by index. The grid widths stay as their own constants, since they belong to the grid and not to one column. I leave `TopListSort` alone, because the awkwardness I am removing in the top list concerns its headings and widths only. No signature changes, so `frmRecRegion.cpp` and `frmViewRecruit.cpp` keep calling these functions exactly as they do today.

A test should pin the sort for every column from -1 to 24 in both kinds of list, comparing the keys and both flags, because a wrong entry in the table would be easy to overlook. It should also compare the headers and widths of an interest list and a region list on tall and short screens, and the widths of the nation list and one position list. `RecruitListsTest.cpp` already calls `RegionListSort` with a kind and a column, so it is probably the natural place for any missing cases.

@@ -31,19 +31,57 @@
 constexpr int kPosRankKeyCol = 19;
 constexpr int kTop50KeyCol = 23;
 
+// What a heading click does: nothing, an ascending generic sort, or a descending sort by number.
+enum class HeadingSort { None, Ascending, NumericDescending };
 struct Column {
     const char* header;
     int width;
+    HeadingSort sort = HeadingSort::None;
+    std::optional<int> sortKey = std::nullopt;  // the key column, when not the column itself
 };
 // A width of 0 hides a column. Columns 20–23 are keys and card stats with no heading.
 constexpr Column kRegionColumns[kRegionCols] = {
-    {"", 0},         {"Name", 1300},  {"Pos", 400}, {"Ht.", 450}, {"Scr", 350},  {"3s", 350},
-    {"Def", 475},    {"Hnd", 475},    {"Pas", 450}, {"Reb", 400}, {"Ath", 400},  {"Pot", 400},
-    {"PPG", 450},    {"APG", 475},    {"RPG", 450}, {"GPA", 500}, {"Area", 700}, {"Team1", 1225},
-    {"Team2", 1225}, {"Team3", 1225}, {"", 0},      {"", 0},      {"", 0},       {"", 0}};
-// These replace headings 17–19 in an interest list. The blank third entry hides column 19, which
-// then holds the position-rank key.
-constexpr Column kInterestRankColumns[] = {{"Pos Rank", 900}, {"Top 50 Rank", 1100}, {"", 0}};
+    {"", 0},
+    {"Name", 1300},
+    {"Pos", 400, HeadingSort::Ascending, kPosKeyCol},
+    {"Ht.", 450},
+    {"Scr", 350, HeadingSort::Ascending},
+    {"3s", 350, HeadingSort::Ascending},
+    {"Def", 475, HeadingSort::Ascending},
+    {"Hnd", 475, HeadingSort::Ascending},
+    {"Pas", 450, HeadingSort::Ascending},
+    {"Reb", 400, HeadingSort::Ascending},
+    {"Ath", 400, HeadingSort::Ascending},
+    {"Pot", 400, HeadingSort::Ascending},
+    {"PPG", 450, HeadingSort::NumericDescending},
+    {"APG", 475, HeadingSort::NumericDescending},
+    {"RPG", 450, HeadingSort::NumericDescending},
+    {"GPA", 500, HeadingSort::NumericDescending},
+    {"Area", 700, HeadingSort::Ascending},
+    {"Team1", 1225, HeadingSort::Ascending},
+    {"Team2", 1225, HeadingSort::Ascending},
+    {"Team3", 1225, HeadingSort::Ascending},
+    {"", 0},
+    {"", 0},
+    {"", 0},
+    {"", 0},
+};
+// These replace columns 17–19 in an interest list. The ranks sort by their RankKey cells, not by
+// the shown numbers. The blank third entry hides column 19, which then holds the position-rank key.
+constexpr int kFirstTeamCol = 17;
+constexpr Column kInterestRankColumns[] = {
+    {"Pos Rank", 900, HeadingSort::Ascending, kPosRankKeyCol},
+    {"Top 50 Rank", 1100, HeadingSort::Ascending, kTop50KeyCol},
+    {"", 0},
+};
+
+// The column at `col` (0 to kRegionCols - 1) in a list of the given kind.
+const Column& RegionColumn(bool interest, int col) {
+    const int rank = col - kFirstTeamCol;
+    if (interest && rank >= 0 && rank < static_cast<int>(std::size(kInterestRankColumns)))
+        return kInterestRankColumns[rank];
+    return kRegionColumns[col];
+}
 
 // A rank of 0 becomes kUnrankedKey; any other rank becomes its digits.
 std::string RankKey(int rank) {
@@ -56,11 +94,25 @@
 }
 
 // --- The top list ---
-constexpr const char* kTopHeaders[kTopCols] = {
-    "", "", "Name", "Ht.", "Pos", "HomeTown", "School", "College", "", "", ""};
+struct TopColumn {
+    const char* header;
+    int nationWidth;
+    int positionWidth;
+};
 // The position widths hide the Pos column, since every row shares the one position.
-constexpr int kTopNationWidths[kTopCols] = {0, 300, 1300, 600, 400, 2000, 2600, 3500, 0, 0, 0};
-constexpr int kTopPositionWidths[kTopCols] = {0, 300, 1600, 600, 0, 2100, 2700, 3500, 0, 0, 0};
+constexpr TopColumn kTopColumns[kTopCols] = {
+    {"", 0, 0},
+    {"", 300, 300},
+    {"Name", 1300, 1600},
+    {"Ht.", 600, 600},
+    {"Pos", 400, 0},
+    {"HomeTown", 2000, 2100},
+    {"School", 2600, 2700},
+    {"College", 3500, 3500},
+    {"", 0, 0},
+    {"", 0, 0},
+    {"", 0, 0},
+};
 constexpr int kTopNationGridWidth = 10815;
 constexpr int kTopPositionGridWidth = 10800;
 // Hidden keys: the position number, the first team, and the place without its period.
@@ -97,9 +149,10 @@
     RegionList list;
     list.key = std::string(key);
     list.interest = IsInterestKey(key);
-    for (const Column& c : kRegionColumns) {
-        list.headers.emplace_back(c.header);
-        list.widths.push_back(c.width);
+    for (int c = 0; c < kRegionCols; ++c) {
+        const Column& column = RegionColumn(list.interest, c);
+        list.headers.emplace_back(column.header);
+        list.widths.push_back(column.width);
     }
     // On a short screen the height column is blanked and given zero width, but its cells are still
     // filled for the card.
@@ -110,11 +163,6 @@
     const std::string& school = game.UserSchool;
     std::vector<RecruitListing> recruits;
     if (list.interest) {
-        for (int i = 0; i < 3; ++i) {
-            list.headers[17 + i] = kInterestRankColumns[i].header;
-            list.widths[17 + i] = kInterestRankColumns[i].width;
-        }
-        list.widths[kTop50KeyCol] = 0;
         for (const char* k : kInterestKeys) list.selectorEntries.emplace_back(k);
         list.selectorLabel = "Pref:";
         list.caption = "Recruits Listing " + school + " As " + list.key;
@@ -198,22 +246,13 @@
     return list;
 }
 
-// Columns 0, 1 and 3, and any column past the last shown, do not sort. Pos sorts by its
-// position-number key.
+// The column tables give each column's sort; a number outside them does not sort.
 std::optional<ListSort> RegionListSort(bool interest, int col) {
-    if (col == kRegionPosCol) return ListSort{{kPosKeyCol}, true, false};
-    if (col >= 4 && col <= 11) return ListSort{{col}, true, false};
-    // The stat and GPA columns sort with both flags set the other way from the grade columns.
-    if (col >= 12 && col <= 15) return ListSort{{col}, false, true};
-    if (col == 16) return ListSort{{col}, true, false};
-    if (interest) {
-        // In an interest list the two rank columns sort by their RankKey cells, not by the shown
-        // numbers.
-        if (col == 17) return ListSort{{kPosRankKeyCol}, true, false};
-        if (col == 18) return ListSort{{kTop50KeyCol}, true, false};
-        return std::nullopt;
-    }
-    if (col >= 17 && col <= 19) return ListSort{{col}, true, false};
+    if (col < 0 || col >= kRegionCols) return std::nullopt;
+    const Column& column = RegionColumn(interest, col);
+    const int key = column.sortKey.value_or(col);
+    if (column.sort == HeadingSort::Ascending) return ListSort{{key}, true, false};
+    if (column.sort == HeadingSort::NumericDescending) return ListSort{{key}, false, true};
     return std::nullopt;
 }
 
@@ -232,9 +271,9 @@
     // list stays empty though the query still runs. For example, Top 50 with rowCount 30 lists at
     // most 30.
     const int limit = std::min(TopListCount(position), std::max(rowCount, 0));
-    for (int c = 0; c < kTopCols; ++c) {
-        list.headers.emplace_back(kTopHeaders[c]);
-        list.widths.push_back(nation ? kTopNationWidths[c] : kTopPositionWidths[c]);
+    for (const TopColumn& c : kTopColumns) {
+        list.headers.emplace_back(c.header);
+        list.widths.push_back(nation ? c.nationWidth : c.positionWidth);
     }
     list.gridWidth = nation ? kTopNationGridWidth : kTopPositionGridWidth;
     // The grid is sized from rowCount plus the header row, however many recruits are found.
